When a colour check on the embedded pictures fails, the message rarely says which colour was found. A wrong pixel is reported only by its position, a mismatch in a picture's colour set does not spell out which colours are missing or extra, and the pressed printer check prints a bare hexadecimal number. Whoever edited the picture then has to open it and compare by hand. These failures should state the colours involved, using the palette's ordinary names where there is one and a readable value otherwise. What passes and what fails must stay the same.

The picture tests already decide correctly whether a drawing is right; what they do badly is explain a wrong one. Most of the messages are built from at(x, y) and a fixed phrase such as " is not grey" or " did not turn black". They give the position and the rule, but leave out the one fact that the check has just read, which is the colour at that position.

The palette check shows the problem most clearly. It searches standardPalette for the pixel and, on a miss, reports that the position is outside the 16-colour palette. Suppose the pixel at (4, 8) is 0xff000081, one step away from navy. Today the message is "pixel (4, 8) is outside the 16-colour palette", which could equally mean a slightly wrong navy or a completely foreign colour. The first suggests a rounding slip in an image editor and the second a wrong brush, so the value matters to whoever repairs the picture.

The colour set check is harder to read in a different way. It passes two QSet<QRgb> values to QCOMPARE, and a QRgb is just an unsigned integer. At best, QCOMPARE can show such sets as plain numbers, and it does not work out which members differ. The useful answer is the difference in each direction: what the picture should contain and does not, and what it contains and should not.

The pressed printer check does include the colour, but as QString::number(colour, 16). A leftover yellow pixel therefore reads "ffffff00 is not a grey". That is accurate, yet the reader has to translate it back into the vocabulary that the tests themselves use, where that value is simply called yellow.

The names already exist as constants, but a constant's name is gone at run time. So I need a table that pairs each value with its text, and standardPalette is the natural place for it because it already holds the 16 values. I turn its entries into NamedColour pairs. A second array of names kept in the same order would leave the palette as it is, but one swapped line there would silently mislabel colours. With pairs, the value and its name sit next to each other and can be checked at a glance.

Changing the element type means that the palette check can no longer call std::find with a bare QRgb. I put the search into findStandard, which uses std::find_if on the value member and returns a pointer to the entry, or nullptr for a colour outside the palette. The membership check and the naming both use it, so they cannot disagree about what belongs to the palette. The comparison still covers the whole 32-bit value, so the comment above the table about alpha 0xff remains true.

nameOf then has three outcomes. A palette colour gets its name. A pixel with alpha 0 is called "transparent", whatever its other three channels hold, because nobody looking at the picture can see those channels. Any other value is written as a hash sign and eight hexadecimal digits. I pad to eight so that the alpha digits are always present, even when the alpha is small; without padding, a low alpha would shorten the number and shift how it reads.

The transparent case is not just theoretical. In the shadow test, a pixel that belongs to the flat drawing may have disappeared from the shadowed picture altogether. Today that gives "of the drawing itself changed", the same text as for a recoloured pixel. If the drawing has navy at (4, 8) and the shadowed picture has nothing there, the new message is "pixel (4, 8) of the drawing itself changed from navy to transparent". If the shadow was painted over the drawing instead, it ends in "to grey". Those are two different mistakes, and the message now tells them apart.

For whole sets, namesOf collects the names into a QStringList, sorts them and joins them with commas. The sorting matters because a QSet has no defined iteration order, and I want the same wrong picture to produce the same text on each run. An empty set becomes "none", so that neither half of the message ends in a blank that looks like a formatting fault. QStringList gets its own include, since the code now uses it directly.

colourDifference puts the two halves together using QSet subtraction. Take a picture expected to have navy and grey whose navy pixels have all been painted black. The sets are {navy, grey} and {black, grey}, and the message becomes "missing: navy; unexpected: black". If a picture only gains a stray red pixel, it becomes "missing: none; unexpected: red". In both cases the grey that matches is left out, because it needs no attention.

To carry that text, the set check becomes a QVERIFY2 on found == colours in place of the QCOMPARE. The condition is the same set equality, so a missing colour still fails just as an extra one does. I considered keeping QCOMPARE and printing the difference beforehand, but that would split one failure over two outputs and print something even when nothing is wrong. Storing coloursOf(image) in found also ensures that the condition and the message describe the same set.

The hover test gets the same treatment in both of its colour branches. Where a body pixel should have turned black, the message names both the old and the new colour. For a maroon body pixel at (3, 3) that became red, today's text is "pixel (3, 3) did not turn black", and the new text is "pixel (3, 3) went from maroon to red, not black". The other branch, for pixels that may either stay or turn black, now also gives both colours, so a white pixel that became silver is recognisable as such. The shape message stays as it is, because it concerns whether a pixel is there at all, not its colour.

I do not want this work to move any pass or fail boundary. The palette check accepts the same 16 values, and the shadow, pressed printer and hover conditions are the same expressions as before; only their descriptions differ. A picture that passes now should therefore still pass. The descriptions may be built even when a check succeeds, depending on how the QVERIFY2 macro evaluates its arguments, but with pictures of 16 by 16 pixels and a table of 16 entries that cost is negligible.

I am not adding separate tests for the naming helpers, since they only feed failure text and no verdict depends on a name. The table itself is the part worth reviewing: it should have 16 entries, each with its constant beside the identical word. To confirm the wording, it is enough to recolour one pixel of a picture locally and read the resulting message, which should give the position together with the colour that was actually found.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -31,11 +32,65 @@
 constexpr QRgb teal = 0xff008080;
 constexpr QRgb cyan = 0xff00ffff;
 
+// A palette colour together with the word that failure messages use for it.
+struct NamedColour {
+    QRgb value;
+    const char* name;
+};
+
 // The entries carry alpha 0xff and are matched as whole 32-bit values, so a pixel has to be fully
 // opaque as well as the right colour to be found here.
-constexpr std::array<QRgb, 16> standardPalette = {black,  white,   grey,  silver, maroon, red,
-                                                  green,  lime,    olive, yellow, navy,   blue,
-                                                  purple, magenta, teal,  cyan};
+constexpr std::array<NamedColour, 16> standardPalette = {{
+    {black, "black"},
+    {white, "white"},
+    {grey, "grey"},
+    {silver, "silver"},
+    {maroon, "maroon"},
+    {red, "red"},
+    {green, "green"},
+    {lime, "lime"},
+    {olive, "olive"},
+    {yellow, "yellow"},
+    {navy, "navy"},
+    {blue, "blue"},
+    {purple, "purple"},
+    {magenta, "magenta"},
+    {teal, "teal"},
+    {cyan, "cyan"},
+}};
+
+// Returns nullptr for a colour outside the palette.
+const NamedColour* findStandard(QRgb colour) {
+    const auto entry =
+        std::find_if(standardPalette.begin(), standardPalette.end(),
+                     [colour](const NamedColour& named) { return named.value == colour; });
+    return entry == standardPalette.end() ? nullptr : &*entry;
+}
+
+// The palette name where there is one. Otherwise all eight digits are written, alpha first, so a
+// value that is only slightly off can be told from a foreign one.
+QString nameOf(QRgb colour) {
+    if (qAlpha(colour) == 0)
+        return QStringLiteral("transparent");
+    if (const NamedColour* named = findStandard(colour))
+        return QString::fromLatin1(named->name);
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Sorted, because a QSet has no fixed order and the same failure should always read the same.
+QString namesOf(const QSet<QRgb>& colours) {
+    QStringList names;
+    for (QRgb colour : colours)
+        names.append(nameOf(colour));
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Lists only what differs; colours found in both sets are left out.
+QString colourDifference(const QSet<QRgb>& actual, const QSet<QRgb>& expected) {
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(namesOf(expected - actual), namesOf(actual - expected));
+}
 
 constexpr int side = 16;
 
@@ -127,9 +182,9 @@
             if (alpha == 0)
                 continue;
             ++opaque;
-            QVERIFY2(std::find(standardPalette.begin(), standardPalette.end(), pixel) !=
-                         standardPalette.end(),
-                     qPrintable(at(x, y) + " is outside the 16-colour palette"));
+            QVERIFY2(findStandard(pixel) != nullptr,
+                     qPrintable(at(x, y) + " is " + nameOf(pixel) +
+                                ", outside the 16-colour palette"));
         }
     }
     // A drawing, not an empty frame or a filled square: the strip's frame colour must show
@@ -139,7 +194,8 @@
     QVERIFY2(opaque <= 200, qPrintable(QString::number(opaque)));
     // Set equality works both ways: a colour that has gone missing fails just as an extra one
     // does.
-    QCOMPARE(coloursOf(image), colours);
+    const QSet<QRgb> found = coloursOf(image);
+    QVERIFY2(found == colours, qPrintable(colourDifference(found, colours)));
 }
 
 void PicturesTest::shadowedPictureAddsOnlyAGreyShadowBelowRight_data() {
@@ -161,7 +217,9 @@
         for (int x = 0; x < side; ++x) {
             if (isOpaque(plain, x, y)) {
                 QVERIFY2(withShadow.pixel(x, y) == plain.pixel(x, y),
-                         qPrintable(at(x, y) + " of the drawing itself changed"));
+                         qPrintable(at(x, y) + " of the drawing itself changed from " +
+                                    nameOf(plain.pixel(x, y)) + " to " +
+                                    nameOf(withShadow.pixel(x, y))));
                 // Where the drawing and its shadow overlap the drawing wins, so no shadow is
                 // looked for under it.
                 continue;
@@ -172,7 +230,8 @@
             // needs the drawing at (4, 8); one in column 0 or row 0 has no possible source and
             // fails before a pixel outside the image is read.
             ++shadowPixels;
-            QVERIFY2(withShadow.pixel(x, y) == grey, qPrintable(at(x, y) + " is not grey"));
+            QVERIFY2(withShadow.pixel(x, y) == grey,
+                     qPrintable(at(x, y) + " is " + nameOf(withShadow.pixel(x, y)) + ", not grey"));
             // The shadow is cast by the drawing one pixel up and to the left.
             QVERIFY2(x > 0 && y > 0 && isOpaque(plain, x - 1, y - 1),
                      qPrintable(at(x, y) + " is not below-right of the drawing"));
@@ -204,7 +263,7 @@
     for (QRgb colour : coloursOf(pressed))
         QVERIFY2(qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour) &&
                      colour != black,
-                 qPrintable(QString::number(colour, 16) + " is not a grey"));
+                 qPrintable(nameOf(colour) + " is not a grey"));
     QVERIFY(pressed != normal);
 }
 
@@ -236,11 +295,14 @@
             const QRgb after = hovered.pixel(x, y);
             if (before == body) {
                 ++bodyPixels;
-                QVERIFY2(after == black, qPrintable(at(x, y) + " did not turn black"));
+                QVERIFY2(after == black,
+                         qPrintable(at(x, y) + " went from " + nameOf(before) + " to " +
+                                    nameOf(after) + ", not black"));
             } else {
                 // Lets the white parts remain white while still refusing any new colour.
                 QVERIFY2(after == before || after == black,
-                         qPrintable(at(x, y) + " is neither kept nor black"));
+                         qPrintable(at(x, y) + " went from " + nameOf(before) + " to " +
+                                    nameOf(after) + ", neither kept nor black"));
             }
         }
     }
